The Python function pulses returns the glottal pulse times but discards each cycle's amplitude, so a script cannot relate shimmer to the cycles behind it. Let callers pass amplitudes=True to get (time_s, amplitude). Calls without it must still return the times array alone.

The pulses binding calls Tracks with EVoiceTracks::Pulses and then returns only t.pulses.time_s. GlottalPulses also has an amplitude vector, which holds the amplitude of each cycle with full scale as 1. That vector is dropped when the lambda returns, so Python never receives it. Shimmer is computed from these amplitudes, so anyone who wants to plot or check a shimmer value needs them next to the times.

Always returning a pair would be simplest, and harmonicity already returns one. However, every script that uses the result of pulses as an array would break. A separate function would repeat the same six parameters and track the sound a second time for anyone who wants both vectors. I prefer a trailing parameter, amplitudes, which defaults to False. Because the result is then either an array or a tuple, the lambda needs an explicit py::object return type. EVoiceTracks::Pulses remains the right request, since amplitude belongs to the same GlottalPulses value, and no extra analysis is needed.

Take a span with pulses at 0.010, 0.018 and 0.026 s. Today pulses(sound, None, None, 75, 600, 1) gives an array of those three times, and it will still do so. Adding amplitudes=True today raises a TypeError from pybind11, because the binding has no such argument. With the new parameter, the same call gives a tuple of the three times and their three amplitudes. A span without pulses gives two empty arrays. Each vector is moved into its own array by ArrayFromVector, so nothing is copied.

The docstring has to state both result shapes, and the comment at the top of the file should mention the choice. A test should pin down that the default call still returns a plain array, that the first item of the tuple equals that array, and that both items have the same length. FindPulses probably fills both vectors together, but the length check would confirm it.

@@ -4,6 +4,7 @@
  * through AnalyseArgument and turns a failed outcome into an exception. The callers then convert
  * the report or the tracks into Python values. Voice flattens the report into a tuple in
  * VoiceValues' order. Pulses and harmonicity ask TrackVoice only for the track each returns.
+ * Pulses returns its times alone unless the caller asks for the cycles' amplitudes too.
  */
 #include "python/PyVoice.h"
 
@@ -102,14 +103,19 @@
     m.def(
         "pulses",
         [](const py::handle& sound, const py::handle& start, const py::handle& end, double dFloorHz, double dCeilingHz,
-           int nChannel) {
+           int nChannel, bool bAmplitudes) -> py::object {
             voice::VoiceTracks t =
                 Tracks(sound, start, end, dFloorHz, dCeilingHz, nChannel, voice::EVoiceTracks::Pulses);
-            // Only the pulses' times are returned, moved into a numpy array.
+            // Times and amplitudes are two parallel arrays, one value per pulse in each.
+            if (bAmplitudes)
+                return py::make_tuple(ArrayFromVector(std::move(t.pulses.time_s)),
+                                      ArrayFromVector(std::move(t.pulses.amplitude)));
+            // By default only the pulses' times are returned, moved into a numpy array.
             return ArrayFromVector(std::move(t.pulses.time_s));
         },
-        "sound"_a, "start"_a, "end"_a, "floor"_a, "ceiling"_a, "channel"_a,
-        "pulses(sound, start, end, floor, ceiling, channel) -> time_s");
+        "sound"_a, "start"_a, "end"_a, "floor"_a, "ceiling"_a, "channel"_a, "amplitudes"_a = false,
+        "pulses(sound, start, end, floor, ceiling, channel, amplitudes=False) -> time_s, "
+        "or (time_s, amplitude) with amplitudes=True");
     m.def(
         "harmonicity",
         [](const py::handle& sound, const py::handle& start, const py::handle& end, double dFloorHz, double dCeilingHz,
